Stream text is understood in only two spellings: tagged text containing "TYPE=SNG|", and "artist - title" with a plain hyphen. Tagged text of another type is cut at its first " - ", so raw tags appear as the artist and title. An artist and title joined by an en or em dash are not separated, and a tag preceded by a space after the "|" is dropped. A stream that names an artist but no title also ends up untitled, even when its item has a usable dc:title. Please make these streams show proper fields, and keep results for text already read correctly.

The stream text comes from the streamContent child of the item, and parseRadioMetadata sorts it into three cases. Text that contains "TYPE=SNG|" is split at each '|' into a key and a value. Text without " - " falls back to dc:title. Everything else is split at the first " - " into artist and title. The need comes from the first test being too narrow, because whatever it rejects is treated as ordinary prose.

Take the content "TYPE=LNK|TITLE News - Weather|ARTIST Studio". It does not contain "TYPE=SNG|" but it does contain " - ", so today the artist becomes "TYPE=LNK|TITLE News" and the title becomes "Weather|ARTIST Studio". The tags needed for a correct answer are in the text, yet the user would see markup. The same happens to a song whose type comes last, as in "TITLE A - B|ARTIST C|TYPE=SNG", because no '|' follows the type.

I want the structured form to be recognised by its shape and not by one value of its type. The condition I settle on is that the content holds a '|' and also holds "TYPE=". Any text containing "TYPE=SNG|" satisfies both halves, so text that takes the structured path today still takes it. With this rule, the example above gives title "News - Weather" and artist "Studio".

I could instead keep a list of accepted types, but the code knows only SNG, and I have no sound basis for choosing the others. The type does not affect how TITLE, ARTIST and ALBUM are read, so a list would add a maintenance burden and no information. The cost of the broad rule is that a plain line containing both '|' and the literal "TYPE=" is now treated as tagged. I accept that, since such a line is very unlikely to be a real artist and title.

Reading the parts has its own weakness. The key is everything before the first space of a part, so in "TYPE=SNG|TITLE Song | ARTIST Band" the last part starts with a space and its key is an empty string. The artist is skipped, and the title keeps a trailing space. I therefore start the search for the key after any leading white space and trim the value, which yields title "Song" and artist "Band".

I am careful not to trim the whole part before looking for the space. "ALBUM " with nothing after it currently sets album to an empty string, whereas "ALBUM" without a space is skipped and leaves album unset. RadioFields uses std::optional, so this difference is observable to anyone calling parseRadioMetadata directly. Skipping only the leading white space keeps both outcomes, and unknown keys are still ignored.

The second spelling problem is the dash. With content "Band – Song" and dc:title "City Radio", the check for " - " fails, so the title is "City Radio" and the stream gives no artist at all. The song being played is lost, although the text separates the two names clearly. Accepting an en dash or an em dash with a space on each side turns this into artist "Band" and title "Song".

The order in which separators are tried matters. If I took whichever one appears earliest, "A – B - C" would change from artist "A – B" and title "C" to artist "A" and title "B - C". I look for the hyphen first and consider the longer dashes only when no " - " is present, so every line that splits at a hyphen today splits at the same position. Each separator is three characters long, so the existing offset of dash + 3 remains right for all of them.

Text without any of these separators keeps its present rule. The title is dc:title, unless that title only repeats the URI, in which case the stream text takes its place. I do not touch that choice, because a line without a separator may well be a slogan, and nothing here suggests that it is better than the station's name.

The last gap lies in trackInfoFromPositionInfo. After the stream fields are applied, a non-empty artist makes the function return before dc:title is read. For "TYPE=SNG|ARTIST Band" with dc:title "City Radio", the record has artist "Band" and an empty title. The same outcome is likely for "Band - " if the trailing space survives the XML helper, which still has to be checked.

To close it, I take the title from the item before testing the artist. keepOrTake writes only into an empty field, so a title from the stream still wins. When the artist is empty, the title was going to be taken anyway, so moving it earlier changes nothing in that case. A title that only repeats the URI must still be rejected, and a small helper that returns either dc:title or an empty string expresses that in one place.

I considered filling the missing title inside parseRadioMetadata instead. The header says that a field the stream does not give stays unset, and putting the station's title into the tagged result would break that promise. The filling belongs with the other DIDL fallbacks. I also leave the early return in place for creator, album and album art: those values may describe the station and not the song, and this work concerns reading the text and its title. The comment there has to say that it covers the other fields only.

No signature changes, and the transport code, which returns this record for the current track, needs no adjustment. Splitting the reading into helpers in the unnamed namespace leaves parseRadioMetadata with just the choice between the forms. The new loop keeps the split result in a named const QStringList, so I include that header explicitly. The comment at the top of the file should also describe the two text forms and where filling stops once an artist is known.

Tests should pin the LNK example, a type in the last part, and a space after '|'. They should cover an en dash, an em dash, and "A – B - C" keeping its hyphen split. For the whole record, I would check that an artist without a title takes dc:title, that this title stays empty when it equals the URI, and that a title given by the stream is not replaced. A check that "ALBUM " gives an empty value while "ALBUM" leaves the field unset protects the distinction most easily lost in later cleanup.

@@ -2,7 +2,9 @@
  * Turns GetPositionInfo output into a TrackInfo. Plain fields are copied, with TrackInfo's
  * defaults for missing keys; the DIDL-Lite metadata is then parsed, stream text is tried first
  * when the duration is zero, and fields still empty are filled from dc and upnp elements, skipping
- * a title that only repeats the URI.
+ * a title that only repeats the URI. Stream text is either tagged, "TYPE=SNG|TITLE t|ARTIST a",
+ * or a line with a spaced dash between artist and title; once it gives an artist, only a missing
+ * title is still filled.
  */
 #include "track_info.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/errors.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace quor {
@@ -35,11 +38,64 @@
     return root;
 }
 
+// The item's dc:title, or an empty string when that title only repeats the URI.
+QString ownTitle(const QDomElement &item, const QString &uri)
+{
+    const QString title = childText(item, ns::dc, QStringLiteral("title"));
+    return titleInUri(title, uri) ? QString() : title;
+}
+
 // Earlier sources win: a field already filled, for example by stream parsing, is not overwritten.
 void keepOrTake(QString &field, const QString &read)
 {
     if (field.isEmpty())
         field = read;
+}
+
+// Tagged stream text is a row of parts separated by '|', one of which gives a type: "TYPE=SNG"
+// for a song, other values for anything else on air. The type may stand in any part.
+bool isTaggedText(const QString &content)
+{
+    return content.contains(u'|') && content.contains(QStringLiteral("TYPE="));
+}
+
+// Reads "TYPE=SNG|TITLE t|ARTIST a|ALBUM b", whatever the type is. Each part is split into key
+// and value at the first space after its leading white space; parts without such a space and
+// unknown keys are skipped. A key with nothing after its space gives an empty value.
+RadioFields taggedFields(const QString &content)
+{
+    RadioFields fields;
+    const QStringList parts = content.split(u'|');
+    for (const QString &part : parts) {
+        qsizetype start = 0;
+        while (start < part.size() && part.at(start).isSpace())
+            ++start;
+        const qsizetype space = part.indexOf(u' ', start);
+        if (space < 0)
+            continue;
+        const QString key = part.mid(start, space - start);
+        const QString value = part.mid(space + 1).trimmed();
+        if (key == u"TITLE")
+            fields.title = value;
+        else if (key == u"ARTIST")
+            fields.artist = value;
+        else if (key == u"ALBUM")
+            fields.album = value;
+    }
+    return fields;
+}
+
+// Where the separator between artist and title starts, or -1; each is three characters long.
+// The hyphen goes first: an en or em dash splits only text that has no " - ".
+qsizetype separatorPosition(const QString &content)
+{
+    for (const QString &separator :
+         {QStringLiteral(" - "), QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+        const qsizetype found = content.indexOf(separator);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,31 +114,19 @@
 {
     RadioFields fields;
     const QString content = childText(item, ns::rincon, QStringLiteral("streamContent"));
-    // Structured form "TYPE=SNG|TITLE t|ARTIST a|ALBUM b": each part is split at its first space
-    // into key and value; parts without a space and unknown keys are skipped.
-    if (content.contains(QStringLiteral("TYPE=SNG|"))) {
-        for (const QString &part : content.split(u'|')) {
-            const qsizetype space = part.indexOf(u' ');
-            if (space < 0)
-                continue;
-            const QString key = part.left(space);
-            const QString value = part.mid(space + 1);
-            if (key == u"TITLE")
-                fields.title = value;
-            else if (key == u"ARTIST")
-                fields.artist = value;
-            else if (key == u"ALBUM")
-                fields.album = value;
-        }
-    } else if (!content.contains(QStringLiteral(" - "))) {
+    // Tags come first: a dash inside a tagged value is part of that value.
+    if (isTaggedText(content))
+        return taggedFields(content);
+
+    const qsizetype dash = separatorPosition(content);
+    if (dash < 0) {
         // The stream text replaces dc:title only when that title just repeats the URI, so in this
         // branch the title is always set, possibly to an empty string.
         const QString title = childText(item, ns::dc, QStringLiteral("title"));
         fields.title = titleInUri(title, uri) ? content : title;
     } else {
-        // Example: "Band - Song" gives artist "Band" and title "Song"; only the first " - "
+        // Example: "Band - Song" gives artist "Band" and title "Song"; only one separator
         // splits, so "A - B - C" gives title "B - C".
-        const qsizetype dash = content.indexOf(QStringLiteral(" - "));
         fields.artist = content.left(dash).trimmed();
         fields.title = content.mid(dash + 3).trimmed();
     }
@@ -119,14 +163,13 @@
         track.artist = radio.artist.value_or(track.artist);
         track.album = radio.album.value_or(track.album);
     }
-    // Once an artist is known, the DIDL fields are not read at all, album art included.
+    // A stream can name an artist without a title, so the title is filled before the artist
+    // is looked at.
+    keepOrTake(track.title, ownTitle(item, track.uri));
+    // Once an artist is known, the other DIDL fields are not read, album art included.
     if (!track.artist.isEmpty())
         return track;
 
-    QString title = childText(item, ns::dc, QStringLiteral("title"));
-    if (titleInUri(title, track.uri))
-        title.clear();
-    keepOrTake(track.title, title);
     keepOrTake(track.artist, childText(item, ns::dc, QStringLiteral("creator")));
     keepOrTake(track.album, childText(item, ns::upnp, QStringLiteral("album")));
     const QString albumArt = childText(item, ns::upnp, QStringLiteral("albumArtURI"));
